The picture dialog for a goods group can only be worked by tapping tiles. From the keyboard the arrow keys at best scroll a page, and nothing in the tile area confirms the choice. When the group's present picture sits in a lower row, the dialog also opens with it out of sight.

While the tiles have the focus, the arrow, Home, End and page keys should move the choice, Enter should confirm like "적용", and Ctrl+Tab should switch pages. The dialog should open with the focus on the tiles and the present picture in view. Tapping must work as before.

The picture dialog builds each of its two pages as a plain QScrollArea with a QGridLayout of tiles, and the only route to `choose` is the `OnClick` handler of a tile. A QScrollArea that has the focus uses the arrow and page keys to move its scroll bars, so those keys change the view and never the choice. Nothing in the tile area reacts to Enter either. The neighbouring name dialog already confirms on Return in its field, so the gap here is noticeable.

The second weakness is in how FirstShow ends. It marks the tile whose file name equals `AChoiceFileName` and brings the right tab to the front, but it never scrolls the page. Take a group whose picture is c61.png. Its k is 61, so the present code places it in row 7, column 4, counted from 0. Seven rows of tiles lie above it, and the dialog probably opens showing only unmarked ones. The clerk then has to scroll to learn what is chosen.

I treat these as one piece of work, because moving a choice by keys is only usable if the chosen tile is kept in view. The same scrolling step serves both the opening and each key press.

The class declarations live in the header, which stays as it is, so I cannot give TfGroupImage or TGroupImageTile a new override. An event filter would work, but a small subclass of QScrollArea local to this file is more direct: it overrides `keyPressEvent`, which is exactly where the unwanted scrolling happens. It needs no signals, so it needs no Q_OBJECT and no moc step. It follows the file's habit of plain `std::function` handlers. Code that looks up ScrollBox1 or ScrollBox2 as a QScrollArea still finds them, since the object names stay.

The page takes over the grid as well, because finding the tile below the current one depends on how many tiles a row holds. At present the number eight appears in the `addWidget` call and in the comments. With one constant used for both placing and moving, the two cannot drift apart. Spacing, margins and alignment keep their values. The position formula changes only from `(k - 1) / 8` to an index that already starts at 0.

For the movement itself, Left and Right step by one tile and stop at the ends of the page. Up and Down keep the column and stop at the first and last row. The short last row needs a decision: clothing has 68 tiles, so its last row holds four. From c61.png, index 60, the cell below would be 68, which is past the last index of 67. The new rule goes to index 67, which is c68.png, so the last row can be reached from any column. From index 64, already in the last row, Down stays at 64 instead of sliding sideways to 67, because the row is clamped before the column is added.

The page keys use the same row arithmetic with the number of rows that fit into the viewport, and at least one. Home and End go to the first and last tile of the page. If the page in front has no chosen tile, the first movement key marks its first tile, whichever movement key it is. That gives a predictable start on the other page, where there is nothing to move from.

A key choice goes through the same `choose` as a tap. The mark on the other page is therefore cleared, and a tile without a picture empties the choice exactly as a tap on it does. I considered skipping such tiles, but the header says an empty tile stands for no picture, so it has to stay reachable. A tap itself does not scroll the page, since the tile under the finger should not move.

Enter calls `CloseWith(mrOk)`, the same call that the name dialog makes for Return. I ignore auto-repeated Enter: if the dialog is opened with Enter and the key is held a moment too long, the repeats would otherwise confirm before the clerk sees anything. Keys that the page does not use, Esc among them, go on to the base class, which ignores them so that they travel up to the dialog. Movement keys combined with Shift, Ctrl or Alt are also left to the base class.

Switching pages needs care with the focus. Ctrl+Tab on a page sets the index of the tab bar, and the handler of `currentChanged` now moves the stack and then gives the focus to the page in front. The exception is when the tab bar itself has the focus, because there Left and Right belong to the tabs and taking the focus away would break a second press. The handler also runs once inside FirstShow when the match is on the second page and only the first is in the stack. The check for a null `currentWidget` covers an empty stack, and the focus is set again once both pages exist.

The pages are created after the two bottom buttons, so by default the Tab key would reach them last. Two `setTabOrder` calls put them directly after the tab bar, which matches what the clerk sees on the screen.

Scrolling at opening cannot simply be done at the end of FirstShow. The pages have just been put into the stack, and the grid has not given the tiles their positions yet, so `ensureWidgetVisible` would work with stale geometry. A zero-length QTimer with the dialog as its context runs after the pending layout requests, and it is dropped if the dialog is destroyed first. Key presses come later, when the layout is settled, so they can scroll at once.

The callers are unaffected. `ChooseGroupImage` still returns true only on `mrOk`, and the goods settings code uses it in that way. Confirming at once gives back the name that was passed in, even if no tile matched. I only reword the comment there, because a choice no longer requires touching a tile.

A test should open the dialog with c61.png, let the event loop run, and check that this tile lies within the viewport and that the page has the focus. Sending Down should then give c68.png from `GetChoiceName`, provided the file exists, and Up from there should give c60.png, because index 67 is in column 3 and the tile above it is index 59. Further cases are Left on the first tile, a movement key on the page without a mark, a repeated Enter that must not close the dialog, and a single Enter that must close it with `mrOk`. A tap on a tile should still mark that one tile and no other.

@@ -4,6 +4,7 @@
  * ChooseGroupImage: create the dialog if there is none, hand over the present values with SetData,
  * run it, read the choice in the callback and write it to the caller's variables only on mrOk.
  * SetData must come before the dialog is shown, since FirstShow works on what it left.
+ * The picture can be chosen by a tap or from the keyboard; TTilePage turns the keys into tiles.
  */
 #include "uGoodGroupDialogs.h"
 
@@ -33,6 +34,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
 
 // Each pointer is set by its dialog's constructor and cleared by its destructor; the two functions
 // that open the dialogs create a new one when it is null.
@@ -234,6 +238,136 @@
         OnClick(this);
 }
 
+namespace {
+
+constexpr int kTilesPerRow = 8;
+// Pixels between two tiles and around them, save on the right.
+constexpr int kTileGap = 10;
+
+// The number of the tile a key leads to from tile `at` of `count`, counted from 0; -1 for a key
+// that moves nothing. The page keys move by `pageRows` rows.
+int TileAfterKey(int key, int at, int count, int pageRows)
+{
+    const int last = count - 1;
+    // Keeps the column and stops at the first and the last row. Where the last row is too short
+    // for the column, the move ends on the last tile: of 68 tiles, 61 leads down to 67.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(at / kTilesPerRow + rows, 0, last / kTilesPerRow);
+        return std::min(row * kTilesPerRow + at % kTilesPerRow, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// One page of the picture dialog: its tiles in rows in a scroll area. While it has the focus, the
+// movement keys lead from tile to tile instead of scrolling. The page only finds the tile; the
+// dialog sets the handlers, all of them, and does the choosing.
+class TTilePage : public QScrollArea
+{
+public:
+    TTilePage();
+    // Lays the tiles out and takes them over; called once, before the page is shown.
+    void SetTiles(const QList<TGroupImageTile *> &tiles);
+    // Scrolls the chosen tile into view; a page without one stays where it is.
+    void RevealChosen();
+
+    std::function<void(TGroupImageTile *)> OnReach; // a key led to this tile
+    std::function<void()> OnConfirm;                // Enter
+    std::function<void()> OnOtherPage;              // Ctrl+Tab
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    int chosenIndex() const; // -1 when no tile of this page is chosen
+    QList<TGroupImageTile *> m_tiles;
+};
+
+TTilePage::TTilePage()
+{
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+void TTilePage::SetTiles(const QList<TGroupImageTile *> &tiles)
+{
+    m_tiles = tiles;
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setSpacing(kTileGap);
+    // Eight tiles a row fit beside the scroll bar: no room is kept right of the last one.
+    grid->setContentsMargins(kTileGap, kTileGap, 0, kTileGap);
+    grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    for (int i = 0; i < m_tiles.size(); ++i)
+        grid->addWidget(m_tiles[i], i / kTilesPerRow, i % kTilesPerRow);
+    setWidget(content);
+}
+
+void TTilePage::RevealChosen()
+{
+    const int at = chosenIndex();
+    if (at >= 0)
+        ensureWidgetVisible(m_tiles[at], 0, kTileGap);
+}
+
+int TTilePage::chosenIndex() const
+{
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles[i]->Chosen())
+            return i;
+    }
+    return -1;
+}
+
+void TTilePage::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // An Enter still held from opening the dialog repeats here and must not confirm.
+        if (!event->isAutoRepeat())
+            OnConfirm();
+        return;
+    }
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
+        OnOtherPage();
+        return;
+    }
+    const int at = chosenIndex();
+    int target = -1;
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int pageRows = std::max(1, viewport()->height() / (m_tiles.first()->height() + kTileGap));
+        target = TileAfterKey(key, std::max(at, 0), int(m_tiles.size()), pageRows);
+    }
+    if (target < 0) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Without a chosen tile there is nothing to move from: any movement key starts at the first.
+    OnReach(m_tiles[at < 0 ? 0 : target]);
+    RevealChosen();
+}
+
+} // namespace
+
 TfGroupImage::TfGroupImage() : TVoDialog(QStringLiteral("fGroupImage"), QStringLiteral("상품그룹 이미지"))
 {
     fGroupImage = this;
@@ -244,7 +378,12 @@
     cxPageControl1->addTab(QStringLiteral("신발류"));
     cxPageControl1->setDrawBase(false);
     pPages = new QStackedWidget(pClient);
-    connect(cxPageControl1, &QTabBar::currentChanged, pPages, &QStackedWidget::setCurrentIndex);
+    connect(cxPageControl1, &QTabBar::currentChanged, this, [this](int page) {
+        pPages->setCurrentIndex(page);
+        // The keys go to the page in front, unless they are just being used on the tabs.
+        if (pPages->currentWidget() && !cxPageControl1->hasFocus())
+            pPages->currentWidget()->setFocus();
+    });
     btnClose = ActionButton(pBottom, QStringLiteral("btnClose"), QStringLiteral("취소"), kCloseColor);
     btnOk = ActionButton(pBottom, QStringLiteral("btnOk"), QStringLiteral("적용"), kSaveColor);
     btnClose->OnClick = [this](TVoButton *) { CloseWith(mrCancel); };
@@ -270,27 +409,19 @@
     setResult(mrCancel);
     ShowIngBox(QString());
     for (int page = 0; page < 2; ++page) {
-        auto *scroll = new QScrollArea;
+        auto *scroll = new TTilePage;
         scroll->setObjectName(page == 0 ? QStringLiteral("ScrollBox1") : QStringLiteral("ScrollBox2"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto *content = new QWidget;
-        auto *grid = new QGridLayout(content);
-        grid->setSpacing(10);
-        // Eight tiles a row fit beside the scroll bar: no room is kept right of the last one.
-        grid->setContentsMargins(10, 10, 0, 10);
-        grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        scroll->OnReach = [this](TGroupImageTile *t) { choose(t); };
+        scroll->OnConfirm = [this] { CloseWith(mrOk); };
+        scroll->OnOtherPage = [this, page] { cxPageControl1->setCurrentIndex(1 - page); };
         const int count = page == 0 ? kClothingTiles : kShoeTiles;
         QList<TGroupImageTile *> &tiles = page == 0 ? clothing : shoes;
         for (int k = 1; k <= count; ++k) {
             // The file names follow from page and number: c1.png, c2.png and so on for clothing,
             // s1.png onward for shoes.
-            auto *tile = new TGroupImageTile(QStringLiteral("%1%2.png").arg(page == 0 ? QStringLiteral("c") : QStringLiteral("s")).arg(k), content);
+            auto *tile = new TGroupImageTile(QStringLiteral("%1%2.png").arg(page == 0 ? QStringLiteral("c") : QStringLiteral("s")).arg(k), scroll);
             tile->setProperty("page", page);
             tile->OnClick = [this](TGroupImageTile *t) { choose(t); };
-            // Eight tiles a row, counted from k = 1: k = 8 ends the first row and k = 9 starts the
-            // second.
-            grid->addWidget(tile, (k - 1) / 8, (k - 1) % 8);
             tiles.append(tile);
             // The test for an empty name is needed when the group has no picture yet: every tile
             // without a file would otherwise match and be marked.
@@ -299,18 +430,28 @@
                 cxPageControl1->setCurrentIndex(page);
             }
         }
-        scroll->setWidget(content);
+        scroll->SetTiles(tiles);
         pPages->addWidget(scroll);
     }
     // When the marked tile is on the second page, the tab changed before that page was in the
     // stack, which ignores an index it does not have. The index is therefore set again once both
     // pages exist.
     pPages->setCurrentIndex(cxPageControl1->currentIndex());
+    // The pages are made after the buttons, but the Tab key should reach them right after the tabs.
+    setTabOrder(cxPageControl1, pPages->widget(0));
+    setTabOrder(pPages->widget(0), pPages->widget(1));
+    // The stack holds nothing but the pages added above.
+    auto *front = static_cast<TTilePage *>(pPages->currentWidget());
+    front->setFocus();
+    // The tiles have no places until the pending layout requests have run, so the scrolling waits
+    // for the event loop.
+    QTimer::singleShot(0, this, [front] { front->RevealChosen(); });
     CloseIngBox();
 }
 
 void TfGroupImage::choose(TGroupImageTile *tile)
 {
+    // Serves a tap and a movement key alike.
     // Runs over both pages, so a choice on one clears the mark on the other. A tile without a
     // picture has an empty name, and choosing it empties the choice.
     for (TGroupImageTile *t : clothing + shoes)
@@ -333,8 +474,8 @@
     btnClose->setGeometry(pBottom->width() - 2 * bw - 15, 5, bw, ScaleHeight(40));
 }
 
-// Confirming without touching a tile gives back the name that was passed in, even if no tile
-// matched it. After a cancel fileName is left alone.
+// Confirming without choosing a tile, by tap or by key, gives back the name that was passed in,
+// even if no tile matched it. After a cancel fileName is left alone.
 bool ChooseGroupImage(QString &fileName)
 {
     if (!fGroupImage)
